A follow-up record keeps the player's verdicts, but it leaves out most of the text those verdicts were about. An outcome record says "worked" without the experiment, the metric or the input/output example, and its pre-mortem verdict has no pre-mortem text. A park review record lacks the reason to reopen. Once the next action is rewritten, old records can no longer be understood on their own.

Keep those texts in the record as they read when it is built, with the pre-mortem text only where it was judged. Blank texts should leave no trace. What the records already hold must keep its names, values and order.

Both builders read the action inside the check-in and turn it into a JSON object, but they copy little of it. outcomeInsight stores the outcome, the round, the confidence, the basis and the due date, and then the optional verdicts. parkReviewInsight stores the choice, the reopen date, the counter-argument with its verdict, and the assumption verdicts. The experiment, the metric and the reason never reach a record.

That matters because a verdict needs its subject. An outcome of "worked" is a judgement on an experiment and a metric, and a pre-mortem verdict of "partly" says how much of an imagined failure came true. Those texts live only in the next action, which is stored under one id per session, so a later save replaces it. From then on the old outcome record refers to something that has probably changed.

The park review already shows the right idea in one place. It writes park_counter next to park_counter_verdict, so the argument and its verdict survive together. The pre-mortem verdict has no such partner, and the reason to reopen is missing although the review is about exactly that. I want the same treatment for the rest of what was judged.

I put the texts into one nested object under the key "plan" in both records. Flat keys are possible, but "pre_mortem" is already taken at the top level by the verdict, so the text would need an awkward second name there. Inside "plan" the text can be called pre_mortem without a clash, and a reader can tell at once which entries are copied from the action and which are answers.

The obvious shortcut is to store action.toJson() whole. I decide against it because it would repeat the confidence, basis and due date that outcomeInsight already writes, and the counter-argument that parkReviewInsight already writes. It would also bring in fields that no verdict is about, such as the owner. Two small builders, outcomePlan and parkPlan, name exactly the texts that belong to each kind of follow-up.

For an outcome these are the experiment, the metric and the input/output example, since the example states what counts as an acceptable result. The pre-mortem text joins them only when a pre-mortem verdict is given, because without the verdict there is nothing for it to explain. For a park review it is the reason alone, as the counter-argument keeps its present key.

Take an action with experiment "Call ten shops", metric "3 of 10 say yes", a blank example, pre-mortem "Nobody answers" and confidence 70, judged in round 1 as worked with a pre-mortem verdict of partly. Today the record has outcome "worked", round 1, confidence 70, the basis, the due date and pre_mortem "partly", and nothing tells what worked. With the new lines the same keys come first, followed by a plan holding experiment "Call ten shops", metric "3 of 10 say yes" and pre_mortem "Nobody answers". The blank example leaves no key.

For a park review, take the reason "When the API price halves" and the choice keepParked. The present record gives the choice, the reopen date and perhaps the counter-argument, but not the condition the player was weighing. The new record ends with a plan whose reason is "When the API price halves". If the reason is blank, the plan is empty and the record reads just as it does today.

Leaving out empty objects is a rule the file already follows for "assumptions", where both builders test verdicts.isEmpty() before writing. With a second nested object that test would be repeated in four places, so I move it into putObject and use it for both keys. verdictObject of an empty set gives an empty object, hence the assumptions key still appears under the same condition as before. The comment above verdictObject has to follow, since the builders no longer do the skipping themselves. putObject moves its argument, which is why <utility> comes in.

Blank texts are judged with trimmed(), but a text that is kept goes in untrimmed, the way park_counter is stored. I leave the isEmpty() test on park_counter alone: switching it to the blank test would drop a counter-argument of spaces only, and that is a different change from the one wanted here.

These records are saved data, so I only add to them. The plan goes in after the existing keys, and therefore their names, values and order stay the same. Records saved earlier have no plan, and any future reader has to accept that. The outcome decoder is documented as needing a known outcome and a numeric confidence, and park reviews are read only for their times, so an additional key should not disturb either. The outcome id still depends on session and round alone, which means that a second save of a round replaces the plan along with the answers. I say so in the comment there.

A test should build an outcome from a filled action with and without a pre-mortem verdict, and check that the pre-mortem text appears in the first case only. It should also check that an action with blank texts gives no plan key, that an empty verdict set still gives no assumptions key, and that a park review carries the reason but not a second copy of the counter-argument. An existing check that compares the full text of a record built from a filled action would notice the additional key, so I still have to look for one before relying on the suite.

@@ -2,26 +2,68 @@
  * Turns the answers of a follow-up into JSON records and works out what a review does to the next
  * action and the canvas decision. Nothing is stored here; the results are handed back to the
  * caller. Both record builders read the action inside the check-in, so that check-in must still
- * hold the state the player was asked about. parkReviewedAction and parkReviewedDecision each
- * handle one half of the same choice and have to stay in step.
+ * hold the state the player was asked about. They copy the texts that were judged into the record
+ * under "plan", because the stored action can be rewritten while the record has to stay readable.
+ * parkReviewedAction and parkReviewedDecision each handle one half of the same choice and have to
+ * stay in step.
  */
 #include "features/summary/check_in_record.h"
 
 #include "features/calibration/calibration.h"
 #include "features/closeout/next_action_rules.h"
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 
-// Keys are answer ids and values are the verdicts' wire names. Both callers skip an empty set, so
-// a record has no "assumptions" key rather than an empty object.
+// Keys are answer ids and values are the verdicts' wire names. An empty set gives an empty object,
+// which putObject keeps out of the record.
 qm::Json verdictObject(const AssumptionVerdicts& verdicts)
 {
     qm::Json object = qm::Json::object();
     for (const auto& [answerId, verdict] : verdicts.entries())
         object[answerId.toStdString()] = qm::json::toJson(wireName(verdict));
     return object;
+}
+
+// Writes a nested object under the key. An empty one is left out, so a record lacks the key rather
+// than holding an empty object.
+void putObject(qm::Json& record, const char* key, qm::Json object)
+{
+    if (!object.empty())
+        record[key] = std::move(object);
+}
+
+// Writes a text of the action as it stands there, untrimmed; a blank one is left out.
+void putText(qm::Json& object, const char* key, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        object[key] = qm::json::toJson(text);
+}
+
+// The texts an outcome is judged against. Confidence, basis and due date are not repeated here, as
+// outcomeInsight writes them beside the outcome. The pre-mortem text is kept only together with a
+// verdict on it; the verdict itself is the record's own "pre_mortem".
+qm::Json outcomePlan(const NextAction& action, bool preMortemJudged)
+{
+    qm::Json plan = qm::Json::object();
+    putText(plan, "experiment", action.experiment());
+    putText(plan, "metric", action.metric());
+    putText(plan, "example_io", action.exampleIo());
+    if (preMortemJudged)
+        putText(plan, "pre_mortem", action.preMortem());
+    return plan;
+}
+
+// The text a reopen review weighs: the reason to reopen. The counter-argument is not repeated here,
+// as parkReviewInsight writes it as "park_counter".
+qm::Json parkPlan(const NextAction& action)
+{
+    qm::Json plan = qm::Json::object();
+    putText(plan, "reason", action.reason());
+    return plan;
 }
 
 } // namespace
@@ -38,13 +80,14 @@
     json["confidence"] = action.confidence() ? qm::Json(*action.confidence()) : qm::Json(nullptr);
     json["basis"] = qm::json::toJson(action.basis());
     json["due_date"] = qm::json::toJson(action.dueDate());
-    if (!verdicts.isEmpty())
-        json["assumptions"] = verdictObject(verdicts);
+    putObject(json, "assumptions", verdictObject(verdicts));
     if (preMortem)
         json["pre_mortem"] = qm::json::toJson(wireName(*preMortem));
+    // Comes last, so the keys that records have always had keep their order.
+    putObject(json, "plan", outcomePlan(action, preMortem.has_value()));
     const QString sessionId = checkIn.session().id();
     // The id is built from session and round without the time, which is what makes a second save
-    // of a round meet the first.
+    // of a round meet the first. The plan is then that of the later save, like the answers.
     return ReservedRecords::record<OutcomeCodec>(ReservedInsight::outcomeId(sessionId, checkIn.round()), sessionId,
                                                  json, savedAt);
 }
@@ -60,8 +103,9 @@
         json["park_counter"] = qm::json::toJson(action.parkCounter());
     if (counterVerdict)
         json["park_counter_verdict"] = qm::json::toJson(wireName(*counterVerdict));
-    if (!verdicts.isEmpty())
-        json["assumptions"] = verdictObject(verdicts);
+    putObject(json, "assumptions", verdictObject(verdicts));
+    // Last here too, for the same reason as in outcomeInsight.
+    putObject(json, "plan", parkPlan(action));
     const QString sessionId = checkIn.session().id();
     // Here the id takes the moment of saving, so reviews of one session at different times get
     // different ids.
